Several fixed tables in the options store only work if their order matches code elsewhere. The key names must follow the enumeration, and a missing or swapped name still compiles. The fonts for Japanese and Korean depend on row numbers in the language table. The antialiasing sample counts are spelled out separately for reading and for writing, and so are the settings a quality preset stores and those it announces. Please state each of these pairings in one place, and make a wrong key-name table fail to compile. Results, stored values and event order must stay as they are.

The store holds several small pieces of fixed knowledge: which name belongs to which key, which font draws which language's name, which values a quality preset brings along, and how many samples each ANTIALIASING position stands for. In each case the data says only half of it. The other half is a position, or a second copy somewhere else, and nothing checks that the two halves agree.

The key names are the plainest example. kKeyNames is an array of strings, and KeyName indexes it with the key's value. The comment above the table admits the gap: a name too many fails to compile, but one too few leaves a null pointer at the end. If somebody dropped a name from the middle, every later name would shift by one and KeyName(TEXTURE_QUALITY) would build a std::string from a null pointer, which is undefined behaviour. Swapping RESOLUTION_X and RESOLUTION_Y is quieter still, because it compiles and simply reports the wrong key. The check of the option definitions also uses KeyName for its fault messages, so a wrong name would mislead exactly when someone is looking for a mistake.

I want every row to carry its key as well as its name. Writing both by hand would leave room for a row that pairs a key with another key's spelling, so a small local macro produces both from one enumerator. The macro is undefined again right after the table, so it does not leak into the rest of the file.

KeyName still indexes the table directly, so the order still has to follow the enumeration, but now the compiler enforces it. A static_assert walks the rows and requires that row i holds key i and a non-null name. A swapped pair fails on the key. A table that is one row short has a value-initialised last entry, whose key is 0 and whose name is null, so it fails as well. I considered searching the table by key at run time instead. That would tolerate any order, but it would find a missing row only when somebody asked for its name.

The language table has the same weakness with a more visible result. GetFontForOption compares the chosen term with rows 0 to 3 for the panel font and with rows 4 and 5 for the two special fonts. Suppose someone adds Italian after French. Spanish then sits at row 4 and is drawn in MPLUS1p-Bold_JapaneseLanguageName, Japanese moves to row 5 and gets NotoSansKR-Bold_KoreanLanguageName, and Korean at row 6 is not compared at all, so it falls through to the current language's font.

The font belongs in the row, so Language gains a nameFont member that defaults to null, and null means the panel font. Only the Japanese and Korean rows set it, and the other four rows stay as they are. With the same Italian row inserted, Spanish has no font of its own and uses the panel font, while Japanese and Korean keep theirs wherever they stand.

The fallbacks in GetFontForOption need care. Today, a language that uses the panel font gets it only when kPanelFontMaterial is loaded; otherwise control reaches the current language's font. Japanese and Korean return whatever FindFont gives, even null, without looking at the material. I keep both rules: a row with a nameFont returns at once, and a row without one still checks the material first. A term that matches no row still falls through.

The same search by term happens when LANGUAGE is set, where a loop looks for the row whose name the switch should ask for. One small lookup can serve both places. It returns null for an unknown term, and in that case SetCodeManaged starts no switch, exactly as its loop does today when it finds nothing. For a list entry of LANGUAGE_KOREAN, both versions call BeginLanguageSwitch with "Korean".

For antialiasing, GetCodeManaged turns sample counts into list positions with a switch, and SetCodeManaged turns positions back into counts with nested conditionals. The comment on the reading side says that one is the reverse of the other, which is a promise kept by hand. A single array holding 0, 2, 4 and 8 can serve both directions: writing indexes it, and reading searches it.

The edge values come out the same. Setting 2 gives 4 samples and reading 4 gives 2, as now. Setting 5 or -1 lies outside the array and passes 0, which is what the last branch of the conditionals gives today. A count that is not listed, such as 16, still reads as 0. The bound is checked before indexing because the value can be any integer a caller passes.

The quality preset needs its knowledge in two places as well. ApplyQualityPreset takes a row of four numbers and stores them under four keys by column, while SetCodeManaged lists those same four keys again when it raises events. A fifth setting would have to be added to the table, to the stores and to the event list, and forgetting the last one would change a value without telling any listener.

I turn that table around, so each row is a key with its values under presets 1, 2 and 3. Storing and raising both walk the rows. Preset 2 still stores 14, 1, 1 and 1, because the second value is 14 for VEGETATION_DISTANCE and 1 for each of the other three keys. Preset 0 still stores none of them. The events keep their order: QUALITY_PRESET, SHADOW_TYPE, SHADOW_DIST and ANTIALIASING come first, followed by the rows, which I write in the order the present list uses. The events still go out for any preset number, since the raising loops do not depend on the value.

I deliberately leave the two switches over the managed keys in place. Folding them into a table of read and write functions is tempting, but their cases differ in when they store, cap and raise, and such a table would hide those differences. What is fragile here is duplicated data, and this change stays with that.

No caller should notice anything. A test worth having sets each ANTIALIASING position from 0 to 3 and reads it back, and also sets one value on either side of that range. Another records the events of choosing a preset and compares the whole sequence, together with the four stored values for presets 1 to 3. For the fonts, one case for each of the six terms is enough, plus a panel-font language while the panel material is missing. The key names need no new run-time test for their order, because a table out of step no longer compiles.

@@ -55,63 +55,87 @@
   return s;
 }
 
-// KeyName indexes this table with the key's value, so the order must follow the enumeration. A
-// name too many fails to compile, but one too few leaves a null pointer at the end.
-constexpr const char* kKeyNames[Options::COUNT] = {"VR_COMFORT_CONTROLS",
-                                                   "AUTO_CANCEL_RUN",
-                                                   "INVERT_VERTICAL_AXIS",
-                                                   "ACCELERATION_SCALE",
-                                                   "ADHESION_STRENGTH",
-                                                   "MASTER_VOLUME",
-                                                   "MUSIC_VOLUME",
-                                                   "EFFECTS_VOLUME",
-                                                   "HINT_MODE",
-                                                   "BATON_BUTTON_TOGGLES",
-                                                   "SNAP_TURN_BLINKS",
-                                                   "SNAP_TURN_BLINK_SPEED",
-                                                   "SNAP_TURNS_IN_VR",
-                                                   "SMOOTH_TURN_VR_SPEED",
-                                                   "ALLOW_VR_STRAFE",
-                                                   "VR_RUN_SPEED",
-                                                   "GAMEPAD_MOTION_HEADLOCK",
-                                                   "SNAP_TURN_DEGREES",
-                                                   "BIRD_HAND_LAUNCH",
-                                                   "BIRD_HEALTH_DISPLAY",
-                                                   "HEADBOB",
-                                                   "NONVR_TURN_SPEED",
-                                                   "NONVR_PITCH_SPEED",
-                                                   "VR_SWAP_POINTER_AND_LOCOMOTION_HANDS",
-                                                   "NONVR_FIELD_OF_VIEW",
-                                                   "NONVR_SAFE_AREA",
-                                                   "NONVR_UI_SCALE",
-                                                   "REBIND_CONTROLS",
-                                                   "DESKTOP_VR_MODE",
-                                                   "DESKTOP_VR_ENABLED",
-                                                   "RESOLUTION_X",
-                                                   "RESOLUTION_Y",
-                                                   "FULLSCREEN_MODE",
-                                                   "FX_QUALITY",
-                                                   "MOVEMENT_CONTROLS_WHIP_DIRECTION",
-                                                   "FX_QUALITY_CUSTOM",
-                                                   "VR_RENDER_SCALE",
-                                                   "QUALITY_PRESET",
-                                                   "SHADOW_TYPE",
-                                                   "SHADOW_DIST",
-                                                   "ANTIALIASING",
-                                                   "VSYNC",
-                                                   "VEGETATION_DISTANCE",
-                                                   "VEGETATION_ENABLE",
-                                                   "VEGETATION_DISTANCE_CUSTOM",
-                                                   "VEGETATION_ENABLE_CUSTOM",
-                                                   "AMBIENT_OCCLUSION",
-                                                   "AMBIENT_OCCLUSION_CUSTOM",
-                                                   "HIDE_MOUSE_CURSOR_GAMEPAD",
-                                                   "VR_FACING",
-                                                   "VR_POSTURE",
-                                                   "VR_ALLOW_ROTATION",
-                                                   "AUTOFETCH",
-                                                   "LANGUAGE",
-                                                   "TEXTURE_QUALITY"};
+// A key together with its name.
+struct KeyEntry {
+  Options::AllOptions key;
+  const char* name;
+};
+
+// Both halves of a row come from the one enumerator, so a name cannot be paired with another key.
+#define OPTION_KEY(key) {Options::key, #key}
+
+// KeyName indexes this table with the key's value, so the order must follow the enumeration; the
+// check below the table holds it to that.
+constexpr KeyEntry kKeyNames[Options::COUNT] = {
+    OPTION_KEY(VR_COMFORT_CONTROLS),
+    OPTION_KEY(AUTO_CANCEL_RUN),
+    OPTION_KEY(INVERT_VERTICAL_AXIS),
+    OPTION_KEY(ACCELERATION_SCALE),
+    OPTION_KEY(ADHESION_STRENGTH),
+    OPTION_KEY(MASTER_VOLUME),
+    OPTION_KEY(MUSIC_VOLUME),
+    OPTION_KEY(EFFECTS_VOLUME),
+    OPTION_KEY(HINT_MODE),
+    OPTION_KEY(BATON_BUTTON_TOGGLES),
+    OPTION_KEY(SNAP_TURN_BLINKS),
+    OPTION_KEY(SNAP_TURN_BLINK_SPEED),
+    OPTION_KEY(SNAP_TURNS_IN_VR),
+    OPTION_KEY(SMOOTH_TURN_VR_SPEED),
+    OPTION_KEY(ALLOW_VR_STRAFE),
+    OPTION_KEY(VR_RUN_SPEED),
+    OPTION_KEY(GAMEPAD_MOTION_HEADLOCK),
+    OPTION_KEY(SNAP_TURN_DEGREES),
+    OPTION_KEY(BIRD_HAND_LAUNCH),
+    OPTION_KEY(BIRD_HEALTH_DISPLAY),
+    OPTION_KEY(HEADBOB),
+    OPTION_KEY(NONVR_TURN_SPEED),
+    OPTION_KEY(NONVR_PITCH_SPEED),
+    OPTION_KEY(VR_SWAP_POINTER_AND_LOCOMOTION_HANDS),
+    OPTION_KEY(NONVR_FIELD_OF_VIEW),
+    OPTION_KEY(NONVR_SAFE_AREA),
+    OPTION_KEY(NONVR_UI_SCALE),
+    OPTION_KEY(REBIND_CONTROLS),
+    OPTION_KEY(DESKTOP_VR_MODE),
+    OPTION_KEY(DESKTOP_VR_ENABLED),
+    OPTION_KEY(RESOLUTION_X),
+    OPTION_KEY(RESOLUTION_Y),
+    OPTION_KEY(FULLSCREEN_MODE),
+    OPTION_KEY(FX_QUALITY),
+    OPTION_KEY(MOVEMENT_CONTROLS_WHIP_DIRECTION),
+    OPTION_KEY(FX_QUALITY_CUSTOM),
+    OPTION_KEY(VR_RENDER_SCALE),
+    OPTION_KEY(QUALITY_PRESET),
+    OPTION_KEY(SHADOW_TYPE),
+    OPTION_KEY(SHADOW_DIST),
+    OPTION_KEY(ANTIALIASING),
+    OPTION_KEY(VSYNC),
+    OPTION_KEY(VEGETATION_DISTANCE),
+    OPTION_KEY(VEGETATION_ENABLE),
+    OPTION_KEY(VEGETATION_DISTANCE_CUSTOM),
+    OPTION_KEY(VEGETATION_ENABLE_CUSTOM),
+    OPTION_KEY(AMBIENT_OCCLUSION),
+    OPTION_KEY(AMBIENT_OCCLUSION_CUSTOM),
+    OPTION_KEY(HIDE_MOUSE_CURSOR_GAMEPAD),
+    OPTION_KEY(VR_FACING),
+    OPTION_KEY(VR_POSTURE),
+    OPTION_KEY(VR_ALLOW_ROTATION),
+    OPTION_KEY(AUTOFETCH),
+    OPTION_KEY(LANGUAGE),
+    OPTION_KEY(TEXTURE_QUALITY),
+};
+
+#undef OPTION_KEY
+
+// A row too few leaves an entry with key 0 and no name at the end, which fails here just as a row
+// out of place does.
+static_assert(
+    [] {
+      for (int i = 0; i < Options::COUNT; ++i) {
+        if (kKeyNames[i].key != i || kKeyNames[i].name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kKeyNames must name every key, in the order of the enumeration");
 
 // The languages the options can switch between: the localisation's code, the term of the
 // LANGUAGE list entry and the language name a switch asks for.
@@ -119,24 +143,38 @@
   const char* code;
   const char* term;
   const char* name;
+  // The font asset that draws the language's own name in the list; null means the panel font.
+  const char* nameFont = nullptr;
 };
-// GetFontForOption refers to these rows by position: 0 to 3 share the panel font, 4 and 5 have
-// fonts of their own. Moving or inserting a row means changing that method too.
 constexpr Language kLanguages[] = {
     {"en-US", "LANGUAGE_ENGLISH", "English (United States)"},
     {"fr", "LANGUAGE_FRENCH", "French"},
     {"de", "LANGUAGE_GERMAN", "German"},
     {"es", "LANGUAGE_SPANISH", "Spanish"},
-    {"ja", "LANGUAGE_JAPANESE", "Japanese"},
-    {"ko", "LANGUAGE_KOREAN", "Korean"},
+    {"ja", "LANGUAGE_JAPANESE", "Japanese", "MPLUS1p-Bold_JapaneseLanguageName"},
+    {"ko", "LANGUAGE_KOREAN", "Korean", "NotoSansKR-Bold_KoreanLanguageName"},
 };
 
 // Serves both as a material name and as the localisation term whose translation names the current
 // language's material.
 constexpr std::string_view kPanelFontMaterial = "Barlow-Bold SDF Material";
 
-// Preset extras: VEGETATION_DISTANCE, VEGETATION_ENABLE, AMBIENT_OCCLUSION, FX_QUALITY.
-constexpr int kPresetExtras[3][4] = {{12, 1, 0, 0}, {14, 1, 1, 1}, {20, 1, 1, 2}};
+// A setting that a quality preset stores besides switching the engine's level, with its values
+// under presets 1, 2 and 3.
+struct PresetExtra {
+  Options::AllOptions key;
+  int byPreset[3];
+};
+// The events of these keys are raised in the order of the rows.
+constexpr PresetExtra kPresetExtras[] = {
+    {Options::VEGETATION_DISTANCE, {12, 14, 20}},
+    {Options::VEGETATION_ENABLE, {1, 1, 1}},
+    {Options::AMBIENT_OCCLUSION, {0, 1, 1}},
+    {Options::FX_QUALITY, {0, 1, 2}},
+};
+
+// The sample count behind each list position of ANTIALIASING, used for reading and for writing.
+constexpr std::array<int, 4> kAntiAliasingSamples = {0, 2, 4, 8};
 
 // A font asset is named by its material's name up to the last space.
 std::string_view FontNameOf(std::string_view materialName) {
@@ -146,6 +184,14 @@
   return space == std::string_view::npos ? materialName : materialName.substr(0, space);
 }
 
+// The language behind an entry of the LANGUAGE list, or null for a term not in the table.
+const Language* LanguageByTerm(std::string_view term) {
+  for (const Language& l : kLanguages) {
+    if (term == l.term) return &l;
+  }
+  return nullptr;
+}
+
 void Raise(Options::AllOptions key) { Options::OnOptionChanged.Invoke(key); }
 
 // Asks the engine and not the stored SHADOW_TYPE, because a quality preset can change the shadows
@@ -165,7 +211,7 @@
 // Takes a plain int so that log messages can name a value outside the enumeration, such as 1000,
 // which comes back as its digits.
 std::string Options::KeyName(int key) {
-  if (key >= 0 && key < COUNT) return kKeyNames[key];
+  if (key >= 0 && key < COUNT) return kKeyNames[key].name;
   if (key == COUNT) return "COUNT";
   if (key == INVALID) return "INVALID";
   return std::to_string(key);
@@ -482,19 +528,15 @@
   if (key == LANGUAGE) {
     const OptionDefinition* d = Definition(key, "GetFontForOption");
     if (d != nullptr && currentValue >= 0 && static_cast<size_t>(currentValue) < d->localizedOptionList.size()) {
-      const std::string& term = d->localizedOptionList[static_cast<size_t>(currentValue)];
+      const Language* language = LanguageByTerm(d->localizedOptionList[static_cast<size_t>(currentValue)]);
       // Each language's own name is drawn in a font that has its glyphs.
-      if (term == kLanguages[0].term || term == kLanguages[1].term || term == kLanguages[2].term ||
-          term == kLanguages[3].term) {
-        // If the panel material is not loaded, control falls through to the current language's
-        // font below.
-        if (OptionsLocalization::FindMaterial(kPanelFontMaterial) != nullptr) {
-          return OptionsLocalization::FindFont(FontNameOf(kPanelFontMaterial));
-        }
-      } else if (term == kLanguages[4].term) {
-        return OptionsLocalization::FindFont("MPLUS1p-Bold_JapaneseLanguageName");
-      } else if (term == kLanguages[5].term) {
-        return OptionsLocalization::FindFont("NotoSansKR-Bold_KoreanLanguageName");
+      if (language != nullptr && language->nameFont != nullptr) {
+        return OptionsLocalization::FindFont(language->nameFont);
+      }
+      // If the panel material is not loaded, control falls through to the current language's
+      // font below.
+      if (language != nullptr && OptionsLocalization::FindMaterial(kPanelFontMaterial) != nullptr) {
+        return OptionsLocalization::FindFont(FontNameOf(kPanelFontMaterial));
       }
     }
   }
@@ -554,15 +596,14 @@
       if (dist >= 2147483648.0f) return std::numeric_limits<int>::max();
       return static_cast<int>(dist);
     }
-    case ANTIALIASING:
-      // Translates sample counts into list positions, the reverse of the mapping in
-      // SetCodeManaged; a count not listed reads as 0.
-      switch (engine::QualitySettings::antiAliasing()) {
-        case 2: return 1;
-        case 4: return 2;
-        case 8: return 3;
-        default: return 0;
+    case ANTIALIASING: {
+      // Translates the sample count into its list position; a count not listed reads as 0.
+      const int samples = engine::QualitySettings::antiAliasing();
+      for (size_t i = 0; i < kAntiAliasingSamples.size(); ++i) {
+        if (kAntiAliasingSamples[i] == samples) return static_cast<int>(i);
       }
+      return 0;
+    }
     case VSYNC: return engine::QualitySettings::vSyncCount() != 0 ? 1 : 0;
     case VEGETATION_DISTANCE:
     case VEGETATION_ENABLE:
@@ -585,11 +626,7 @@
   // Preset 2 stores 14, 1, 1 and 1. Preset 0 is custom and leaves these values alone. Store is
   // used directly, so the player's custom copies are not overwritten.
   if (val >= 1 && val <= 3) {
-    const int* extras = kPresetExtras[val - 1];
-    Store(VEGETATION_DISTANCE, extras[0]);
-    Store(VEGETATION_ENABLE, extras[1]);
-    Store(AMBIENT_OCCLUSION, extras[2]);
-    Store(FX_QUALITY, extras[3]);
+    for (const PresetExtra& extra : kPresetExtras) Store(extra.key, extra.byPreset[val - 1]);
   }
 }
 
@@ -613,10 +650,8 @@
       ApplyQualityPreset(val);
       // One preset changes several settings, and their events wait until all of it is applied, so
       // no listener sees a half-changed preset.
-      for (AllOptions k : {QUALITY_PRESET, SHADOW_TYPE, SHADOW_DIST, ANTIALIASING, VEGETATION_DISTANCE,
-                           VEGETATION_ENABLE, AMBIENT_OCCLUSION, FX_QUALITY}) {
-        Raise(k);
-      }
+      for (AllOptions k : {QUALITY_PRESET, SHADOW_TYPE, SHADOW_DIST, ANTIALIASING}) Raise(k);
+      for (const PresetExtra& extra : kPresetExtras) Raise(extra.key);
       return;
     case SHADOW_TYPE:
       Store(key, val);
@@ -633,9 +668,11 @@
       return;
     case ANTIALIASING:
       Store(key, val);
-      // List positions 1, 2 and 3 stand for 2, 4 and 8 samples; any other value turns antialiasing
-      // off.
-      engine::QualitySettings::SetAntiAliasing(val == 1 ? 2 : (val == 2 ? 4 : (val == 3 ? 8 : 0)));
+      // A value that is not a list position turns antialiasing off.
+      engine::QualitySettings::SetAntiAliasing(
+          val >= 0 && static_cast<size_t>(val) < kAntiAliasingSamples.size()
+              ? kAntiAliasingSamples[static_cast<size_t>(val)]
+              : 0);
       Raise(key);
       return;
     case VSYNC:
@@ -666,13 +703,9 @@
       const auto& list = S().defs[LANGUAGE].localizedOptionList;
       // A value outside the list has been stored but starts no switch, and no event follows.
       if (val < 0 || static_cast<size_t>(val) >= list.size()) return;
-      for (const Language& l : kLanguages) {
-        if (list[static_cast<size_t>(val)] == l.term) {
-          // The LANGUAGE event follows when the localisation reports the switch done.
-          OptionsLocalization::BeginLanguageSwitch(l.name);
-          return;
-        }
-      }
+      const Language* language = LanguageByTerm(list[static_cast<size_t>(val)]);
+      // The LANGUAGE event follows when the localisation reports the switch done.
+      if (language != nullptr) OptionsLocalization::BeginLanguageSwitch(language->name);
       return;
     }
     case TEXTURE_QUALITY:
